The factory preset table compiles even if two presets share a name, a character or quantize index is negative or fractional, or dither is neither 0 nor 1. Make such mistakes fail the build, so that a mistyped preset can't ship. The existing presets must load as before.

Each row of `factoryPresets` is a name followed by eleven bare numbers, and their position alone decides what they mean. Since all of the numbers are floats, the compiler accepts a value typed into the wrong column. Names are just as unguarded. `findFactoryPreset` returns the first row whose name matches, so a later row with the same name can't be reached by name.

Two slips in the last row show the problem. If "Total Data Loss" were renamed "Drum Machine", the file would compile today, and looking up "Drum Machine" would return the earlier row with 9 bits and a rate of 18000. The 4-bit row would be dead. If the last row's quantize 2 and dither 0 were swapped, that would compile too, with a dither of 2. With the new check, both slips stop compilation at the `static_assert`.

The table is already `constexpr`, so I can check it at compile time, with no work at startup and nothing added to loading. A test could find the same errors, but only when someone runs it. A runtime assertion would fire only in builds that enable it. `std::string_view` compares the names at compile time, which `juce::String` isn't suited to, and it respects letter case just as the lookup does. Each row is compared only with the rows before it, which covers every pair once. Both helper functions exist only for the assertion, so I mark them `[[maybe_unused]]` to avoid compiler warnings.

The check has limits. It sets no upper bound on the character and quantize indices, because the number of choices belongs to the parameter layout, and copying it here would create a second place to maintain. A swap that leaves plausible values, such as quantize 1 with dither 0, still passes. The rows themselves keep their values, so callers of `loadFactoryPreset` should notice nothing. A runtime test can't pin down a failed build, but tests of the loaded values remain useful for mistakes that the check can't recognise.

@@ -11,6 +11,7 @@
 #include "ParameterIds.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -39,10 +40,37 @@
     { "Total Data Loss",       5,   4,    2600,    84,    100,  12,   -48,   2,    0,     100,   -6 },
 } };
 
+// True for a whole number from 0 up, as a choice index has to be.
+[[maybe_unused]] constexpr bool isChoiceIndex (float value)
+{
+    return value >= 0.0f && static_cast<float> (static_cast<int> (value)) == value;
+}
+
+// Evaluated by the compiler only, in the assertion below.
+[[maybe_unused]] constexpr bool factoryPresetRowsAreValid()
+{
+    for (const auto& preset : factoryPresets)
+    {
+        if (! isChoiceIndex (preset.character) || ! isChoiceIndex (preset.quantize)
+            || (preset.dither != 0.0f && preset.dither != 1.0f))
+            return false;
+
+        for (const auto* earlier = factoryPresets.data(); earlier != &preset; ++earlier)
+            if (std::string_view (earlier->name) == preset.name)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (factoryPresetRowsAreValid(),
+               "A factory preset repeats a name or has an impossible character, quantize or dither");
+
 // Returns a reference into the static table, so it stays valid for the whole program.
 const FactoryPreset& findFactoryPreset (const juce::String& name)
 {
-    // Names compare exactly, letter case included.
+    // Names compare exactly, letter case included. The first match wins, so the assertion above
+    // keeps every name unique.
     for (const auto& preset : factoryPresets)
         if (name == preset.name)
             return preset;
